The analyzer option tests leave gaps at the edges of what the command line allows. Nothing accepts number 255, a time-out of 1 or 60000 ms, or `--framing tcp`, and nothing refuses 60001 or a range ending just past 255. `--framing` and `--unit-timeout` without `--analyzers` are unchecked, as is whether `--config` alone could stand in for it. A shifted limit or lost dependency would pass unnoticed. Please pin these cases down, along with the exit status of an accepted line. When a line that should be refused is accepted, the failure should show how it was read.

The refusal rows check numbers 0 and 256 and a time-out of 0, and each message states its own limits: 1 to 255 for a MODBUS number, 1 to 60000 for `--unit-timeout`. A refusal just outside a limit is only half of a boundary check, though. If the parser starts refusing 255 as well, the row for 256 still passes, because 256 is still refused with the same text. The accepted rows do not help, since the largest number in them is 100 and the only time-out given explicitly is 40.

The time-out is weaker still at its upper end. The refused values are 0 and the word "long", so nothing above 60000 is tried. A parser that dropped the upper comparison but kept the message would satisfy both rows. The boundary needs 60000 accepted and 60001 refused, and the lower end needs 1 accepted to go with the existing 0.

Take `--analyzers --unit-timeout 60000` as an example. Under the present rows this command line is never parsed, so a parser that wrongly uses an exclusive upper bound passes the test. With the new row the expected description is "analyzers=1 config=1 units=default framing=auto timeout=60000 identify=0", and that faulty parser fails at the first comparison in `accepted()`, which prints the refusal message it produced.

For the numbers I want both single values and ranges at the limits. "1,255" must describe as 1+255, and "1-2,254-255" as 1+2+254+255. The second form matters separately because a range has to be expanded, and a loop that stops before its last number, or counts in a type that cannot go past 255, goes wrong precisely there. On the refusing side I use "255-256": its lower end is the highest valid number, so only the upper end can cause the refusal. The existing "0-3" row covers the opposite case, where the lower end is at fault.

The dependency on `--analyzers` is the other gap. The header documents that `--units`, `--framing`, `--unit-timeout` and `--identify` are all refused without it, but only `--units` and `--identify` have rows. The two existing messages have the same shape, the option's name followed by "needs --analyzers", so I expect "--framing needs --analyzers" and "--unit-timeout needs --analyzers". The values I pass, rtu and 40, are valid ones, so a complaint about the value cannot be the reason for the refusal.

There is also a confusion that the implication invites. `--analyzers` switches on the configuration read, so a parser could mistakenly test `readConfig` where it should test the analyzer flag. Then `--config --units 1-3` would be accepted without any search. I pin this from both sides: `--config` alone has to describe as analyzers=0 config=1, and each of the four dependent options combined with only `--config` has to be refused with the same message as without it. Giving `--config` next to `--analyzers` should simply be harmless.

Order deserves a row as well. `--units 1-3 --identify --analyzers` puts the required option last. `analyzerOptions` takes a `QCommandLineParser` that has already parsed the arguments, so position should not matter. A check made while walking the arguments would refuse this line, and the row says plainly that this is wrong.

For the framing, the accepted rows use rtu and auto, while the refusal message for an unknown framing names tcp too. A row for tcp closes that. It also makes sure the choice arrives as tcp and is not left unset, which `describe()` would print as "auto". A row with `--identify` alone beside `--analyzers` shows that the flag leaves the other values at their defaults, which the row setting several options at once cannot show.

The `refused()` body has a defect of its own. It compares `line.action` first, and if a bad command line is accepted, that comparison ends the test function. The failure then tells little more than that two actions differ, and the options that were read remain hidden. Swapping in the message comparison first would not cure it, because a command line that runs probably has an empty text. What the reader needs is the parsed result.

So I replace that first comparison with a `QVERIFY2` on the same condition, whose description holds `describe(line.options)`. If "255-256" were let through, the failure would name the units that were read, for example units=255+256, which points at the missing check directly. The condition is exactly as strict as before, and the exit status and message comparisons after it stay as they are. I build the description with `arg()` so that `qPrintable` gets a plain `QString`.

In `accepted()` I add a comparison of `exitStatus()` with `ExitRan`, matching the one `refused()` makes with `ExitBadUsage`. `exitStatus()` derives its result from the action, so this follows for a line whose action is `Run`. It is a small check, but it fixes the contract that an accepted command line does not by itself lead to a usage error status.

I write the limits as literals in the rows and do not use `MaxUnitTimeoutMs`. The messages already spell out 60000, and a row computed from the constant would silently move with it, which is the very shift it should catch. I also leave out cases whose outcome I would have to guess, such as how overlapping ranges are merged. For a value that is not a number at all I add a word for `--units` and the fraction 1.5 for `--unit-timeout`, since the existing messages already say what is expected there.

@@ -66,6 +66,29 @@
     // "auto" leaves the framing unset, so this row expects the same text as --analyzers alone.
     QTest::newRow("auto said outright") << QStringList{"--analyzers", "--framing", "auto"}
                                         << "analyzers=1 config=1 units=default framing=auto timeout=250 identify=0";
+    QTest::newRow("framing tcp") << QStringList{"--analyzers", "--framing", "tcp"}
+                                 << "analyzers=1 config=1 units=default framing=tcp timeout=250 identify=0";
+    QTest::newRow("--identify and no other") << QStringList{"--analyzers", "--identify"}
+                                             << "analyzers=1 config=1 units=default framing=auto timeout=250 identify=1";
+    // The implication runs one way only: reading the configuration starts no search.
+    QTest::newRow("--config alone") << QStringList{"--config"}
+                                    << "analyzers=0 config=1 units=default framing=auto timeout=250 identify=0";
+    QTest::newRow("--config said as well") << QStringList{"--config", "--analyzers"}
+                                           << "analyzers=1 config=1 units=default framing=auto timeout=250 identify=0";
+    // --analyzers may come after the options that need it.
+    QTest::newRow("--analyzers last") << QStringList{"--units", "1-3", "--identify", "--analyzers"}
+                                      << "analyzers=1 config=1 units=1+2+3 framing=auto timeout=250 identify=1";
+    // The limits themselves are allowed; the refused rows hold the values just outside them.
+    QTest::newRow("lowest and highest number")
+        << QStringList{"--analyzers", "--units", "1,255"}
+        << "analyzers=1 config=1 units=1+255 framing=auto timeout=250 identify=0";
+    QTest::newRow("ranges that touch the limits")
+        << QStringList{"--analyzers", "--units", "1-2,254-255"}
+        << "analyzers=1 config=1 units=1+2+254+255 framing=auto timeout=250 identify=0";
+    QTest::newRow("shortest time-out") << QStringList{"--analyzers", "--unit-timeout", "1"}
+                                       << "analyzers=1 config=1 units=default framing=auto timeout=1 identify=0";
+    QTest::newRow("longest time-out") << QStringList{"--analyzers", "--unit-timeout", "60000"}
+                                      << "analyzers=1 config=1 units=default framing=auto timeout=60000 identify=0";
 }
 
 void AnalyzerOptionsTest::accepted()
@@ -77,6 +100,7 @@
     // show.
     QCOMPARE(line.text, QString());
     QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(line.exitStatus(), ExitRan);
     QCOMPARE(describe(line.options), expected);
 }
 
@@ -86,11 +110,31 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("--units without --analyzers") << QStringList{"--units", "1-3"} << "--units needs --analyzers";
     QTest::newRow("--identify without --analyzers") << QStringList{"--identify"} << "--identify needs --analyzers";
+    // The values are valid, so only the missing --analyzers can be the reason.
+    QTest::newRow("--framing without --analyzers") << QStringList{"--framing", "rtu"}
+                                                   << "--framing needs --analyzers";
+    QTest::newRow("--unit-timeout without --analyzers") << QStringList{"--unit-timeout", "40"}
+                                                        << "--unit-timeout needs --analyzers";
+    // --analyzers implies --config, but --config does not stand in for --analyzers.
+    QTest::newRow("--units with only --config") << QStringList{"--config", "--units", "1-3"}
+                                                << "--units needs --analyzers";
+    QTest::newRow("--framing with only --config") << QStringList{"--config", "--framing", "rtu"}
+                                                  << "--framing needs --analyzers";
+    QTest::newRow("--unit-timeout with only --config") << QStringList{"--config", "--unit-timeout", "40"}
+                                                       << "--unit-timeout needs --analyzers";
+    QTest::newRow("--identify with only --config") << QStringList{"--config", "--identify"}
+                                                   << "--identify needs --analyzers";
     // The whole item is quoted although only its lower end, 0, is out of range.
     QTest::newRow("number 0") << QStringList{"--analyzers", "--units", "0-3"}
                               << "--units 0-3: \"0-3\" is not a MODBUS number from 1 to 255 or a range of them";
     QTest::newRow("number 256") << QStringList{"--analyzers", "--units", "256"}
                                 << "--units 256: \"256\" is not a MODBUS number from 1 to 255 or a range of them";
+    // The lower end is the highest valid number, so only the upper end can be refused.
+    QTest::newRow("a range past 255")
+        << QStringList{"--analyzers", "--units", "255-256"}
+        << "--units 255-256: \"255-256\" is not a MODBUS number from 1 to 255 or a range of them";
+    QTest::newRow("number a word") << QStringList{"--analyzers", "--units", "first"}
+                                   << "--units first: \"first\" is not a MODBUS number from 1 to 255 or a range of them";
     // Both ends are valid numbers here, so only their order can be refused.
     QTest::newRow("a range backwards") << QStringList{"--analyzers", "--units", "9-2"}
                                        << "--units 9-2: the range \"9-2\" runs backwards";
@@ -100,6 +144,11 @@
                                  << "--unit-timeout 0: not a whole number from 1 to 60000";
     QTest::newRow("time-out a word") << QStringList{"--analyzers", "--unit-timeout", "long"}
                                      << "--unit-timeout long: not a whole number from 1 to 60000";
+    QTest::newRow("time-out a fraction") << QStringList{"--analyzers", "--unit-timeout", "1.5"}
+                                         << "--unit-timeout 1.5: not a whole number from 1 to 60000";
+    // One more than the longest time-out that is accepted.
+    QTest::newRow("time-out too long") << QStringList{"--analyzers", "--unit-timeout", "60001"}
+                                       << "--unit-timeout 60001: not a whole number from 1 to 60000";
     // A repeated option is refused; the values are neither merged nor is the last one taken, and
     // the message lists them in the order given.
     QTest::newRow("--units twice") << QStringList{"--analyzers", "--units", "1-2", "--units", "7"}
@@ -111,7 +160,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const CommandLine line = parsed(arguments);
-    QCOMPARE(line.action, CommandLine::Action::BadUsage);
+    // A command line accepted by mistake has no message to show, so the failure shows the options
+    // it was read as.
+    QVERIFY2(line.action == CommandLine::Action::BadUsage,
+             qPrintable(QStringLiteral("not refused, but read as %1").arg(describe(line.options))));
     QCOMPARE(line.exitStatus(), ExitBadUsage);
     QCOMPARE(line.text, message);
 }
